The tests for cutting the player page's fonts succeed on only one page: the web build's two fonts, in their usual order. A cut that relied on that pair, or on its order, would still pass. The damage cases are thin too. Nothing breaks the second font, the gzip member is never cut short or followed by extra bytes, and no base64 contains a line break. Please cover these cases, along with characters given reversed and repeated, and a page whose only octet-stream element has another id. Every existing check must stay, and each cut font should also be smaller than the whole one.

The cutting test builds one page from `WebFonts()`, calls `CutPlayerFonts`, and then unpacks the result inside its own body: `DecodeBase64`, `Gunzip`, `ReadWholePayload`, and a loop that compares each font with `SubsetFont`'s output. It asserts that there are exactly 2 fonts and compares their names by index. That is a sound check of one page, but it is the only place that reads a cut page back.

Because the page is always the same, the test cannot tell "cuts each font of the element" from "cuts these two fonts in this order". The header promises the first: each font of the element is cut, in place. An implementation that expected DejaVuSans.ttf first, or that assumed a second font, would pass today.

To test other pages I need the unpacking code more than once. Copying the three layers and the loop into each new test would work, but any later change to the layers would then have to be repeated in every copy. So I move the unpacking into a helper, `ReadPageFonts`, and the comparison into a second one, `ExpectFontsCut`, which takes the whole fonts the page started with. The existing test then calls the second helper with `WebFonts()`, so its count check is still against 2 fonts.

Both helpers return void, because googletest's ASSERT macros need that. `ExpectFontsCut` calls `ReadPageFonts` through `ASSERT_NO_FATAL_FAILURE`, so a page that does not unpack stops the comparison instead of indexing into an empty vector. `ReadPageFonts` also asserts that it finds the opening tag and a following '<', since adding a length to `npos` would otherwise give a confusing failure further on.

I also want `ExpectFontsCut` to check that each packed font is smaller than its whole font. The equality with `SubsetFont` shows that the right function ran with the right set, but not that anything was removed. If `SubsetFont` handed the font back untouched, both sides would agree. The character sets used here are a few dozen characters at most, and the subsetter keeps only their glyphs and drops the layout tables, so a strict less-than is a safe expectation for these two fonts.

The new success cases are DejaVu alone, Liberation Mono alone, and the two in reverse order. Take the reversed page: the input payload holds LiberationMono-Regular.ttf and then DejaVuSans.ttf. Today no test has such a page. With the new case, the names must come back in that same reversed order and each font must equal its own cut. For the page with one font, the size assertion expects 1 rather than a fixed 2.

The order and repetition of characters deserve their own test. `SubsetFont` documents that neither matters, and `CutPlayerFonts` takes the same kind of string, so the packed page should not depend on them either. I cut one copy of the page to `U"Page: 12 \u00C0\u20AC"`, and another to the reversed string followed by the string itself, so every character occurs at least twice. The two pages must be identical. `Gzip` promises the same member for the same bytes, so comparing whole pages is fair. I compare them inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

For a page without fonts, the present test has a single input whose only hint of the program is a comment. A more telling input is a page with a script element of the same type, `application/octet-stream`, but with a different id. The header says that a page without the fonts element is left as it is, so the call must return true and leave that page alone. I turn the test into a small table with both pages and check each one against its original.

On the failure side, the most valuable missing case is a bad second font. In the present table the file that is not a font is the only file, so the failure comes before anything has been cut. With a good DejaVuSans.ttf first and `Bytes("not a font at all")` as LiberationMono-Regular.ttf, a cut that works in order has probably finished the first font when the second fails. The page must still be exactly as it was, and the problem must name the font at fault. The existing case expects "DejaVuSans.ttf cannot be cut", so the new one expects "LiberationMono-Regular.ttf cannot be cut".

The gzip layer has one case, a payload that was never compressed. `Gunzip` also documents that it refuses a member that is cut short and one followed by more bytes. I build both from the good member, one without its last byte and one with a single zero byte appended, and encode each as valid Base64 so that only the gzip layer is wrong. `Gunzip` reports failure only as false, so the expected fragment is "gzip", as in the existing case.

For Base64, the present case drops the first character, which leaves a text of the wrong length. A line break after 76 characters is a different fault, and a lenient decoder would accept it. `DecodeBase64` refuses whitespace by contract, so the expected fragment stays "not base64".

The payload's own check is exercised today by flipping a bit at index 40. DejaVuSans.ttf has a 14-character name, so its data starts at index 19, after the name length, the name and the 4-byte data length, and index 40 is inside the first font. I add a second damaged payload whose flipped bit is in the last byte before the trailer, at `size() - PAYLOAD_TRAILER_SIZE - 1`. With a trailer of 20 bytes, that is the last data byte of the second font, so the CRC has to cover the entries right to their end. It expects "check out", like the first.

I leave out two tempting inputs. A payload with no files and an element with no text should both be refused, but the declarations do not settle which message they produce, and a case that checks no message would be weaker than its neighbours. Everything I include follows from a documented contract or from a message that the table already expects.

Three comments have to follow the code. The one on `FontsText` points to the cutting test as the reader of the layers, which becomes `ReadPageFonts`. The one in `WebFonts` explains why order matters in terms of that single test, while several tests now use the fonts by index. The one above the failure table says that each case breaks a different layer, which stops being true once a layer has several cases, so it should only describe their order.

@@ -47,7 +47,7 @@
 }
 
 // The layers go on in the order payload, gzip, Base64; a reader has to take them off in reverse,
-// as the cutting test below does.
+// as ReadPageFonts below does.
 std::string FontsText(const std::vector<PackedFile>& fonts)
 {
     return EncodeBase64(Gzip(MakePayload(fonts)));
@@ -57,13 +57,48 @@
 const std::vector<PackedFile>& WebFonts()
 {
     // The files are read once, on the first call, and each later call returns the same vector. The
-    // names and their order matter, since the cutting test compares the page's fonts with these by
-    // index.
+    // names and their order matter, since the tests below compare a page's fonts with these by
+    // index, and pick one of them by index.
     static const std::vector<PackedFile> fonts = {
         {"DejaVuSans.ttf", FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")},
         {"LiberationMono-Regular.ttf", FileBytes("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf")},
     };
     return fonts;
+}
+
+// The fonts a page carries, the layers taken off in the reverse of the order FontsText puts them
+// on.
+void ReadPageFonts(const std::string& page, std::vector<PackedFile>* fonts)
+{
+    const std::size_t opening = page.find(OPENING);
+    ASSERT_NE(opening, std::string::npos) << "no fonts element";
+    // Base64 has no '<', so the first one after the opening tag starts the closing tag.
+    const std::size_t start = opening + std::string(OPENING).size();
+    const std::size_t end = page.find('<', start);
+    ASSERT_NE(end, std::string::npos) << "a fonts element that never ends";
+    std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> payload;
+    std::string problem;
+    ASSERT_TRUE(DecodeBase64(page.substr(start, end - start), &compressed));
+    ASSERT_TRUE(Gunzip(compressed, 1 << 24, &payload));
+    ASSERT_TRUE(ReadWholePayload(payload, fonts, &problem)) << problem;
+}
+
+// Expects the page to carry the whole fonts, in their order and under their names, each cut to
+// characters. Each is compared with SubsetFont's own output for the same characters, so this pins
+// which font and set were used, not the quality of the cut; the size shows that it was cut at all.
+void ExpectFontsCut(const std::string& page, const std::vector<PackedFile>& whole, const std::u32string& characters)
+{
+    std::vector<PackedFile> fonts;
+    ASSERT_NO_FATAL_FAILURE(ReadPageFonts(page, &fonts));
+    ASSERT_EQ(fonts.size(), whole.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(fonts[i].name, whole[i].name);
+        std::vector<std::uint8_t> cut;
+        ASSERT_TRUE(SubsetFont(whole[i].data, characters, &cut));
+        EXPECT_TRUE(fonts[i].data == cut) << fonts[i].name << " is the font cut to the characters";
+        EXPECT_LT(fonts[i].data.size(), whole[i].data.size()) << fonts[i].name;
+    }
 }
 
 // The expected set is in code point order, not reading order: c, a, f and e occur twice in the
@@ -136,31 +171,61 @@
     const std::size_t end = page.find('<', start);
     EXPECT_EQ(page.substr(0, start), "<html><body>\n" + std::string(OPENING));
     EXPECT_EQ(page.substr(end), "</script>\n<script>program</script>\n</body></html>\n");
-    std::vector<std::uint8_t> compressed;
-    std::vector<std::uint8_t> payload;
-    std::vector<PackedFile> fonts;
-    ASSERT_TRUE(DecodeBase64(page.substr(start, end - start), &compressed));
-    ASSERT_TRUE(Gunzip(compressed, 1 << 24, &payload));
-    ASSERT_TRUE(ReadWholePayload(payload, &fonts, &problem)) << problem;
-    ASSERT_EQ(fonts.size(), 2u);
-    // Each font is compared with SubsetFont's own output for the same characters, so this pins
-    // which font and set were used, not the quality of the cut.
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        EXPECT_EQ(fonts[i].name, WebFonts()[i].name);
-        std::vector<std::uint8_t> cut;
-        ASSERT_TRUE(SubsetFont(WebFonts()[i].data, characters, &cut));
-        EXPECT_TRUE(fonts[i].data == cut) << fonts[i].name << " is the font cut to the characters";
-    }
+    ExpectFontsCut(page, WebFonts(), characters);
+}
+
+TEST(PageFonts, EachFontIsCutWhicheverFontsThePageCarries)
+{
+    const PackedFile& sans = WebFonts()[0];
+    const PackedFile& mono = WebFonts()[1];
+    const struct {
+        const char* what;
+        std::vector<PackedFile> fonts;
+    } cases[] = {
+        {"the first font alone", {sans}},
+        {"the second font alone", {mono}},
+        {"the two in the other order", {mono, sans}},
+    };
+    const std::u32string characters = U"Page: 12 \u00C0\u20AC";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string page = Page(FontsText(c.fonts));
+        std::string problem;
+        ASSERT_TRUE(CutPlayerFonts(characters, &page, &problem)) << problem;
+        ExpectFontsCut(page, c.fonts, characters);
+    }
+}
+
+TEST(PageFonts, TheOrderAndRepeatsOfTheCharactersDoNotMatter)
+{
+    const std::u32string characters = U"Page: 12 \u00C0\u20AC";
+    const std::u32string reversed(characters.rbegin(), characters.rend());
+    std::string page = Page(FontsText(WebFonts()));
+    std::string other = page;
+    std::string problem;
+    ASSERT_TRUE(CutPlayerFonts(characters, &page, &problem)) << problem;
+    ASSERT_TRUE(CutPlayerFonts(reversed + characters, &other, &problem)) << problem;
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(other == page);
 }
 
 TEST(PageFonts, APageWithoutFontsIsLeftAsItIs)
 {
-    std::string page = "<html><body>\n<!-- readme-intro release -->\n</body></html>\n";
-    const std::string before = page;
-    std::string problem;
-    // Having no fonts element counts as success, unlike an element that is damaged.
-    EXPECT_TRUE(CutPlayerFonts(U"abc", &page, &problem));
-    EXPECT_EQ(page, before);
+    const struct {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        {"no element at all", "<html><body>\n<!-- readme-intro release -->\n</body></html>\n"},
+        {"an element of the same type with another id",
+         "<html><body>\n<script type=\"application/octet-stream\" id=\"other\">QUJD</script>\n</body></html>\n"},
+    };
+    for (const auto& c : cases) {
+        std::string page = c.page;
+        std::string problem;
+        // Having no fonts element counts as success, unlike an element that is damaged.
+        EXPECT_TRUE(CutPlayerFonts(U"abc", &page, &problem)) << c.what;
+        EXPECT_EQ(page, c.page) << c.what;
+    }
 }
 
 TEST(PageFonts, FontsThatDoNotCheckOutLeaveThePageAsItWas)
@@ -170,18 +235,34 @@
     // One bit is flipped before compression, so the gzip layer is intact and only the payload's
     // own check can notice.
     payload[40] ^= 0x01;
-    // Each case breaks a different layer, from the Base64 text inwards to the font, then the
-    // element itself. The last field is only a fragment of the expected message.
+    // The same in the last byte before the trailer, which is the second font's.
+    std::vector<std::uint8_t> payloadEnd = MakePayload(WebFonts());
+    payloadEnd[payloadEnd.size() - PAYLOAD_TRAILER_SIZE - 1] ^= 0x01;
+    // The good gzip member without its last byte, and with one byte too many.
+    std::vector<std::uint8_t> cutShort = Gzip(MakePayload(WebFonts()));
+    std::vector<std::uint8_t> followed = cutShort;
+    cutShort.pop_back();
+    followed.push_back(0);
+    // The cases go from the Base64 text inwards to the fonts, then to the element itself. The last
+    // field is only a fragment of the expected message.
     const struct {
         const char* name;
         std::string page;
         const char* says;
     } cases[] = {
         {"not base64", Page(good.substr(1)), "not base64"},
+        {"base64 with a line break", Page(good.substr(0, 76) + "\n" + good.substr(76)), "not base64"},
         {"not gzip", Page(EncodeBase64(MakePayload(WebFonts()))), "gzip"},
+        {"gzip cut short", Page(EncodeBase64(cutShort)), "gzip"},
+        {"gzip followed by another byte", Page(EncodeBase64(followed)), "gzip"},
         {"a payload whose CRC fails", Page(EncodeBase64(Gzip(payload))), "check out"},
+        {"a payload damaged in its last font", Page(EncodeBase64(Gzip(payloadEnd))), "check out"},
         {"a file that is not a font", Page(FontsText({{"DejaVuSans.ttf", Bytes("not a font at all")}})),
          "DejaVuSans.ttf cannot be cut"},
+        // The first font can be cut, but the page must not keep that cut alone.
+        {"a good font, then a file that is not one",
+         Page(FontsText({WebFonts()[0], {"LiberationMono-Regular.ttf", Bytes("not a font at all")}})),
+         "LiberationMono-Regular.ttf cannot be cut"},
         {"two fonts elements", Page(good) + Page(good), "two sets of fonts"},
         {"an element that never ends", "<html>" + std::string(OPENING) + good, "never ends"},
     };
